The watch tests promise that the last value arrives even when the sender goes away right after sending it. However, the stress test with many interleavings waits until each reader has 200 before it lets the sender end, so it never races the close against the last change. Please cover that race too, and keep the existing scenario as it is. Please also check that the last value can still be read once the sender is gone, and that `wait_until` judges that value correctly when it starts after the close. A lost final state is the worst failure a watch can have.

`ReceiversNeverMissTheLastChange` runs 30 rounds in which a sender publishes values up to 200 while readers follow it. After the sends, the test goes through `final_seen` and calls `wait_until` on each entry until it equals `last`. Only then does the block with `auto gone = std::move(sender)` end the sender. The comment there explains the order: 200 has to arrive through an ordinary change and not through the close.

That order is a good check, but it leaves out the harder case. By the time the sender ends, every reader has already stored 200, so the close has no unseen value to compete with. Nothing in these rounds can show whether a close that lands just after the last send makes a reader stop on an older value.

The case matters because the two events travel the same way. A send takes the parked receivers and wakes them, and the destructor of `WatchSender` marks the watch closed and wakes whoever is parked then. A receiver that was woken by the send may not have run yet when the closed flag is set. The documented contract of `wait_newer` is that it reports the end only when no newer version exists, and this is the rule I want to test under contention.

Take a reader that has marked 150 when the sender publishes its remaining values up to 200. Under the present lines the test thread waits until this reader has stored 200, and only then moves the sender away. If the watch wrongly gave a close priority over an unseen version, the reader would still have passed its check before the close happened. With the sender ending at once, the same reader has to be told of a change first, read 200, and see `closed` only after that. A faulty watch would leave 150 in its entry, and an equality check against `last` would fail.

`DroppingTheSenderEndsWaitsWithClosedAfterTheLastValue` covers part of this already. It sends 8, resets the sender, and then starts a coroutine whose first `changed()` must report a change. There the close is complete before the wait starts, so the order is fixed and nothing races. It is a useful deterministic check, but it cannot replace a stress run in which readers may be parked, waking or reading when the close comes.

I could simply delete the wait for 200 from the existing rounds, but that would lose a check. The present order proves that a live sender delivers its last value without help from the close, which the new order cannot prove: there, a reader might wake only because of the close. Both scenarios are needed, so I keep the body and let an argument select when the sender ends. A copy of the whole test would also work, but two copies of the reader loop would sooner or later drift apart. Alternating the two modes by round number would halve the rounds of the existing scenario and make a failure harder to attribute.

So the body becomes a helper that takes a small enum, and two tests call it. The existing test keeps its name and its order of events, and the second test has a name that says the sender ends at once. Each mode gets the full 30 rounds, and a failure names the scenario through the test that reports it. The cost is a second set of rounds, which seems acceptable because the new mode skips the polling for 200.

Once the wait is optional, the helper needs a check at the end, since reaching `closed == readers` only shows that the readers stopped. After that wait I compare every entry of `final_seen` with `last`. The entries are atomics, and the comment in the test says that the increment of `closed` is a reader's last access, so the values are final at that point. In the existing mode the comparison is an extra confirmation that the close did not disturb anything. In the new mode it is the central assertion, and its message includes the round.

A reader whose coroutine first runs after the sender is gone must pass as well. The watch's state is held by shared pointer in sender and receiver alike, so the value outlives the sender. I pin this down directly in the dropping test, between the reset and the next wait: `has_changed()` must be true, and `current()` must give 8 with version 2, because 7 and 8 are the two sends after version 0. `current()` does not mark, so the following `changed()` still finds 8 unseen and the later expectations are not affected.

`wait_until` needs the same attention, because it has its own loop around `changed()`. The end of its present test shows a wait that is open while the sender goes away and then yields `std::nullopt`. What I want to add is a wait that begins after the close. With 3 and then 6 sent and the sender gone, a request for at least 5 must return 6, and a request for at least 7 must return nothing.

There is one more edge in between. The first of those calls marks 6 as seen, so a second call has no unseen version left. `wait_until` is documented to include the current value, so a request for at least 6 must still return 6 and not report the end. I run the three requests in sequence on one receiver, which makes the middle one meaningful. All three are deterministic, because the watch no longer changes by then.

None of this relies on timing for its correctness. The stress mode may meet different interleavings on different machines, but every one of them has to end on 200, so a slow or loaded machine cannot cause a false failure short of the helper's hang limit. I use `run_on`, `wait_until` and the standard facilities the tests already use, so no new include is needed.

@@ -64,9 +64,15 @@
     EXPECT_EQ(events, (std::vector<int>{2, 0}));
 }
 
+// When the sender of a stress round goes away.
+enum class SenderEnd {
+    after_arrival,    // once every reader has stored the last value
+    after_last_send,  // at once, while readers may still stand at older values
+};
+
 // A receiver that loops "read newest, wait for a change" must end on the last value sent, however
-// the sends interleave with its reads.
-TEST(Watch, ReceiversNeverMissTheLastChange) {
+// the sends interleave with its reads and whichever way the sender ends.
+void expect_readers_end_on_last_value(SenderEnd sender_end) {
     Runtime runtime(testing::worker_threads, 1);
     for (int round = 0; round < 30; ++round) {
         constexpr int last = 200;
@@ -104,17 +110,35 @@
                 std::this_thread::yield();
             }
         }
-        for (auto& seen : final_seen) {
-            // Awaited while the sender still lives, so that 200 has to arrive through an ordinary
-            // change and not through the close.
-            wait_until([&] { return seen == last; });
-        }
+        if (sender_end == SenderEnd::after_arrival) {
+            for (auto& seen : final_seen) {
+                // Awaited while the sender still lives, so that 200 has to arrive through an
+                // ordinary change and not through the close.
+                wait_until([&] { return seen == last; });
+            }
+        }
+        // With after_last_send nothing is awaited here: the close follows the last send while
+        // readers may be parked, waking or reading, and 200 must reach them all the same.
         { auto gone = std::move(sender); }
         // The sender ended with the block above, which wakes the readers with closed. They hold
         // references to final_seen and closed, so the round may not end before each has made its
         // last access, the increment.
         wait_until([&] { return closed == readers; });
+        // A reader is told of the close only when no newer version is left for it to read, so the
+        // value it stored last must be 200 in either mode.
+        for (const auto& seen : final_seen) {
+            EXPECT_EQ(seen.load(), last) << "closed on an older value in round " << round;
+        }
     }
+}
+
+TEST(Watch, ReceiversNeverMissTheLastChange) {
+    expect_readers_end_on_last_value(SenderEnd::after_arrival);
+}
+
+// The close races with the wake-ups of the last send here, and may not overtake the value.
+TEST(Watch, ReceiversNeverMissTheLastChangeWhenTheSenderEndsAtOnce) {
+    expect_readers_end_on_last_value(SenderEnd::after_last_send);
 }
 
 TEST(Watch, DroppingTheSenderEndsWaitsWithClosedAfterTheLastValue) {
@@ -134,6 +158,11 @@
 
     sender->send(8);
     sender.reset();
+    // The value outlives its sender. current() does not mark, so 8 stays unseen for the wait below.
+    EXPECT_TRUE(receiver.has_changed());
+    auto last = receiver.current();
+    EXPECT_EQ(last.value, 8);
+    EXPECT_EQ(last.version, 2U);
     auto after = run_on(runtime, [](WatchReceiver<int>& r) -> asio::awaitable<std::vector<int>> {
         std::vector<int> seen;
         seen.push_back(co_await r.changed() == WatchEvent::changed);  // 8 is still unseen
@@ -175,5 +204,26 @@
     EXPECT_EQ(never.get(), std::nullopt);
 }
 
+// The sender is gone before any of these waits begins, so each has to judge the last value itself:
+// the close may not hide a value that is acceptable.
+TEST(Watch, WaitUntilJudgesTheLastValueAfterTheSenderIsGone) {
+    Runtime runtime(testing::worker_threads, 1);
+    auto sender = std::make_unique<WatchSender<int>>(0);
+    auto receiver = sender->subscribe();
+    sender->send(3);
+    sender->send(6);
+    sender.reset();
+
+    auto at_least = [](WatchReceiver<int>& r, int least) -> asio::awaitable<std::optional<int>> {
+        auto enough = [least](int v) { return v >= least; };
+        co_return co_await r.wait_until(enough);
+    };
+    EXPECT_EQ(run_on(runtime, at_least(receiver, 5)), 6);
+    // The first wait marked 6 as seen, but the current value counts even when it is not new.
+    EXPECT_EQ(run_on(runtime, at_least(receiver, 6)), 6);
+    // 6 is too small and no other value can follow, so this wait ends without one.
+    EXPECT_EQ(run_on(runtime, at_least(receiver, 7)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vorlane::async
